The log-odds check for the tabulated maxima proves nothing at large doses. Its reference value overflows to infinity there, and so does the tolerance derived from it, so any finite result passes. For a dose of 3e5 this happens at two of the four values of a that are tried. The reference should stay finite at every dose and value of a in the test, with the relative tolerance unchanged, and a failure should name the dose and a. Please also cover the region where e^u overflows and the documented meaning of the log odds as the likelihood's slope in y.

LogOddsAgreeWithTheirFormula computes u as std::exp(a) * assay.dose[i] and compares maxima.logOdds(i, a) with std::log(std::expm1(u)). That is the textbook form of ln(e^u - 1), but it only works while e^u fits in a double. Above u of about 709.78, std::expm1 returns infinity, and its logarithm is infinity too.

The overflow does not make the test fail, because the tolerance is built from the same expression: 1e-9 * (1 + |reference|). An infinite reference therefore gives an infinite tolerance. EXPECT_NEAR accepts a value when the absolute difference is at most the tolerance, and the difference between any finite number and infinity is infinite. Infinity is at most infinity, so the check passes. Only a NaN or a positive infinity from logOdds would be caught.

The case OneDoseManyWells has a dose of 3e5, which shows this well. At a = -3.21, u is about 12107. The present reference and tolerance are both infinite, so a logOdds that returned 0 would pass. With a finite formula the reference is about 12107 and the tolerance about 1.2e-5, so 0 fails and only the right value gets through. The same happens at a = -0.0004, where u is about 299880. At a = -9.87, u is about 15.5, e^u is an ordinary number, and the check is sound both before and after.

The remedy is to factor e^u out of the logarithm: ln(e^u - 1) = u + ln(1 - e^-u). In code this is u + std::log(-std::expm1(-u)). For large u, e^-u goes quietly to zero and the result is u itself. For small u, std::expm1 keeps the precision that 1 - std::exp(-u) would lose, so the same expression serves the small doses as well. I put it in a small helper, lnExpm1, so that it can be checked separately.

I could instead skip the points where the old reference is infinite, or switch formulas at some threshold. Skipping would only make the gap explicit, although large doses are an important part of the range. A threshold would add a branch that needs its own justification, while the single expression is accurate on both sides. Capping the tolerance alone would be wrong, because a correct finite result would then be compared with infinity and fail.

The comparison moves into expectLogOdds, which first asserts that the expected value is finite. This guards against the actual cause: if a later reference overflows again, the test fails instead of passing silently. The tolerance stays at 1e-9 * (1 + |expected|), which leaves room above the roughly 1e-10 relative accuracy that the header of TabulatedMaxima states. The message gives the index of the dose and a, since the present failure output does not say which pair went wrong. The helper takes a std::size_t, so I include <cstddef> for it.

A closed formula is only one view of the quantity. The header also describes logOdds as the log-likelihood's slope in a dose's y, and the likelihood is linear in y. I can therefore obtain the slope without lnExpm1: I take plain::lnLikelihood with every well of one dose responding, subtract its value with none responding, and divide by the number of wells. The other doses contribute equally to both terms and cancel. Rounding in those terms is on the order of 1e-9 when the sums reach millions, which is far below the tolerance that applies at such values of u. Both tests use the same four values of a, so these move into kLogOddsAt.

The transition itself deserves a direct test. With one dose of 1000, a = -0.35 gives u of about 704.7, where the direct formula is still finite, and a = -0.34 gives about 711.8, where it is infinite. Points at -0.36, -0.35, -0.34 and -0.33 lie on both sides, and logOdds has to match the finite reference at each of them. The test also checks that the direct formula is finite at the first point and infinite at the last, so it cannot drift away from the region it is meant to cover.

The reference needs a check as well, since a mistake in it would mislead the other tests. Where e^u is representable, from u = 1e-12 up to 700, lnExpm1 should agree with the direct formula to 1e-12 relative to 1 + |value|. At 710, 4e4 and 2.5e6 the direct formula is infinite and lnExpm1 should equal u to double precision, because e^-u is then far below one unit in the last place of 1.

I keep these additional checks outside the list of assays. A new assay there would also run through the other parameterized tests, including the one that bounds the likelihood sum to within a factor of 8, and whether it meets that limit is a separate question. What remains to be confirmed by running is that logOdds really is accurate at large u. It probably is, given the accuracy its header documents, but the present check could not have shown otherwise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
     return assay;
 }
 
+// ln(e^u - 1) for any u > 0. Written as it stands e^u overflows above
+// u = 709.78, which large doses pass well below f = 1; e^-u never does.
+double lnExpm1(double u) { return u + std::log(-std::expm1(-u)); }
+
+// Within 1e-9 relative of a finite value: an infinite one would make the
+// tolerance infinite too, and any finite result would pass.
+void expectLogOdds(TabulatedMaxima& maxima, std::size_t dose, double a, double expected) {
+    ASSERT_TRUE(std::isfinite(expected)) << "dose index " << dose << ", a " << a;
+    EXPECT_NEAR(maxima.logOdds(dose, a), expected, 1e-9 * (1 + std::fabs(expected)))
+        << "dose index " << dose << ", a " << a;
+}
+
 struct MaximaCase {
     std::string name;
     plain::Assay assay;
@@ -37,6 +50,10 @@
     {"EveryMaximumAtTheBound", {{1e-3, 1e-4}, {4, 4}, {1, 0}}},
     {"OneDoseManyWells", {{3e5}, {60}, {20}}},
 };
+
+// Where the log odds are checked: for the largest doses e^u overflows at
+// the last two.
+const double kLogOddsAt[] = {-14.3, -9.87, -3.21, -0.0004};
 
 class TabulatedMaximaCases : public testing::TestWithParam<MaximaCase> {};
 
@@ -67,10 +84,25 @@
     const PooledAssay assay = pooled(GetParam().assay);
     TabulatedMaxima maxima(assay);
     for (std::size_t i = 0; i < assay.size(); ++i)
-        for (const double a : {-14.3, -9.87, -3.21, -0.0004}) {
-            const double u = std::exp(a) * assay.dose[i];
-            EXPECT_NEAR(maxima.logOdds(i, a), std::log(std::expm1(u)), 1e-9 * (1 + std::fabs(std::log(std::expm1(u)))));
+        for (const double a : kLogOddsAt) expectLogOdds(maxima, i, a, lnExpm1(std::exp(a) * assay.dose[i]));
+}
+
+// The log-likelihood is linear in each dose's y: its rise from no well
+// responding to every one, per well, is the slope.
+TEST_P(TabulatedMaximaCases, LogOddsAreTheLikelihoodsSlopeInItsResponses) {
+    const plain::Assay& s = GetParam().assay;
+    const PooledAssay assay = pooled(s);
+    TabulatedMaxima maxima(assay);
+    for (std::size_t i = 0; i < assay.size(); ++i) {
+        std::vector<int> none = s.responding, every = s.responding;
+        none[i] = 0;
+        every[i] = s.tested[i];
+        for (const double a : kLogOddsAt) {
+            const double f = std::exp(a);
+            const double rise = plain::lnLikelihood(s, every, f) - plain::lnLikelihood(s, none, f);
+            expectLogOdds(maxima, i, a, rise / s.tested[i]);
         }
+    }
 }
 
 // The bound on the sum of every outcome's own maximum probability holds
@@ -89,5 +121,26 @@
 INSTANTIATE_TEST_SUITE_P(Assays, TabulatedMaximaCases, testing::ValuesIn(kMaximaCases),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+// The reference itself: the direct formula while e^u is finite, u beyond.
+TEST(LogOddsFormula, AgreesWithTheDirectOneUntilItOverflows) {
+    for (const double u : {1e-12, 1e-3, 0.5, 1.0, 30.0, 700.0}) {
+        const double direct = std::log(std::expm1(u));
+        EXPECT_NEAR(lnExpm1(u), direct, 1e-12 * (1 + std::fabs(direct))) << "u " << u;
+    }
+    for (const double u : {710.0, 4e4, 2.5e6}) {
+        EXPECT_TRUE(std::isinf(std::log(std::expm1(u)))) << "u " << u;
+        EXPECT_DOUBLE_EQ(lnExpm1(u), u);
+    }
+}
+
+// u from 698 to 719, across the overflow of e^u.
+TEST(LogOddsFormula, HoldsAcrossTheOverflow) {
+    const PooledAssay assay = pooled({{1000}, {3}, {1}});
+    TabulatedMaxima maxima(assay);
+    EXPECT_TRUE(std::isfinite(std::expm1(std::exp(-0.36) * 1000)));
+    EXPECT_TRUE(std::isinf(std::expm1(std::exp(-0.33) * 1000)));
+    for (const double a : {-0.36, -0.35, -0.34, -0.33}) expectLogOdds(maxima, 0, a, lnExpm1(std::exp(a) * 1000));
+}
+
 }  // namespace
 }  // namespace titrex
